The benchmark program always times the period search with the most capable kernel the processor supports, so an AVX-512 machine cannot show how the AVX2 or SSE2 kernel performs. Let the environment variable MIRELIGHT_BENCH_ISA name the search kernel for a run, including its child processes. A name that cannot run here should stop the program with a message listing the usable names. Unset or empty keeps today's choice.

At present main goes straight to the check for kChildFlag and then to benchmark::Initialize, and it never selects a kernel. The search therefore runs with whatever KernelChoice picks on first use, which is the most capable version the processor supports. The comment on KernelChoice says that benchmarks may make any supported version the active one, yet someone running this program has no way to ask for that. Comparing two kernels on one machine currently means changing the source.

The selection has to reach two kinds of process. The program starts itself again with kChildFlag to measure whole passes, and main recognises such a child by argc == 5. A command-line flag would need forwarding to the child and a looser argument check. An environment variable avoids all of that, because a child process inherits it. I call UseRequestedSearchKernel as the first statement of main, before the child branch, so parent and child apply the same request in the same way.

The lookup compares the value with IsaName for each entry of kEveryIsa and then calls Use on the search's own choice. Use returns false and changes nothing when the family has no version for that instruction set or the processor cannot run it. An unknown name and an unsupported kernel therefore end in the same refusal. I prefer stopping to falling back to the default, because a run that silently timed another kernel would give misleading numbers. The message builds its list from Version, so it offers only kernels that Use would accept.

Take an AVX-512 machine with MIRELIGHT_BENCH_ISA=avx2. Under the present lines the variable is ignored and the search runs the avx512 kernel. Under the new lines sad::Choice().Use(Isa::kAvx2) succeeds and both parent and children search with avx2. With the value avx3, no name matches, so the program writes the usable names to stderr and returns 2 before any benchmark starts. The name ssse3 is a valid Isa, but the search kernels declared in sad_kernels.h are portable, SSE2, AVX2 and AVX-512, so it is probably refused as well. An empty value counts as unset, which is convenient for scripts that always define the variable.

The request covers only the period search. Other kernel families, if the difference image or the level stretch have them, keep their own choice, and the comment says that the variable names the search's kernel. For portable and sse2, SearchBoundPairs is documented to return 0, so those runs have no bound to compare against; the summary table probably copes with that already, which is worth checking in one sse2 run. A check should also pin down that an unset variable leaves the default active, that a supported name becomes ActiveIsa, and that a bad name gives exit status 2.

@@ -43,6 +43,31 @@
 // Passes over the cache-resident row in one run of the bound: well under a
 // millisecond, so that many runs find the processor free.
 constexpr std::int64_t kBoundRounds = 2000;
+
+// Names the period search's kernel for a run, as IsaName spells it, for
+// example MIRELIGHT_BENCH_ISA=avx2. An environment variable, so that the child
+// processes inherit the request.
+constexpr char kSearchIsaVariable[] = "MIRELIGHT_BENCH_ISA";
+
+// Makes the search kernel that kSearchIsaVariable names the active one; unset
+// or empty, the most capable supported kernel stays. False, after listing the
+// usable names on stderr, when the search has no such kernel or this
+// processor cannot run it.
+bool UseRequestedSearchKernel() {
+  const char* value = std::getenv(kSearchIsaVariable);
+  const std::string name = value == nullptr ? "" : value;
+  if (name.empty()) return true;
+  for (const Isa isa : kEveryIsa) {
+    if (name == IsaName(isa) && sad::Choice().Use(isa)) return true;
+  }
+  std::fprintf(stderr, "%s=%s: no such search kernel here; usable:", kSearchIsaVariable,
+               name.c_str());
+  for (const Isa isa : kEveryIsa) {
+    if (sad::Choice().Version(isa) != nullptr) std::fprintf(stderr, " %s", IsaName(isa));
+  }
+  std::fprintf(stderr, "\n");
+  return false;
+}
 
 std::vector<Pixel> Stereogram(int width, int height) {
   const int period = width / 8;
@@ -656,6 +681,8 @@
 }  // namespace mirelight
 
 int main(int argc, char** argv) {
+  // Before the child's branch: a child searches with the same kernel.
+  if (!mirelight::UseRequestedSearchKernel()) return 2;
   if (argc == 5 && std::string(argv[1]) == mirelight::kChildFlag) {
     return mirelight::RunChild(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
   }
